The codec tests lean heavily on round trips, which still pass when the encoder and the decoder agree on the same wrong place for a field. Please pin where things really lie: the fields of an encoded parameter block, the fields of a directory slot, the FAT entries, including one cut off by the end of the table, and the checksum inside a long-name slot. The geometry tests should also confirm where the FATs, the root directory and the last data cluster fall. Other systems read these discs, so self-consistency is not enough. Existing checks stay as they are.

The weakness I want to close is a property of round trips. When a test encodes a value and decodes it again, it proves that the two functions agree with each other. It does not prove that either of them agrees with DOS. For an on-disc format the second question matters more, because the bytes are meant for other readers.

The directory test shows it best. It sets `first_cluster` to 0x1234 and `size` to 0x01020304, calls `encode_dir_entry`, and goes straight on to `decode_dir_entry`. Suppose both functions kept the cluster at byte 20 instead of byte 26. The decoded entry would still hold 0x1234 and the comparison would pass, although DOS would look for the file somewhere else.

With the new checks, the slot is examined between the two calls. The two bytes from offset 26 must read 0x1234, and the four bytes from offset 28 must read 0x01020304. The same mistake therefore fails at the encoder, before the decoder has a chance to cancel it out. The write time 0x6D3D is expected at 22 and the write date 0x2B35 at 24, so exchanging those two fields on both sides is caught as well.

The header also promises that the creation and access dates are stored as the write date. `FatDirEntry` has a single `date` member, so a round trip can never reveal those two copies. Reading offsets 16 and 18 directly is the way to check them. I leave the creation time alone, because the header speaks only of dates there and I do not want to fix something that it does not state.

These comparisons need a way to read a little-endian number out of a byte array. Writing each one as separate byte checks would be long and would hide the value being compared. Casting the pointer to a wider type would depend on alignment and on the byte order of the host. A small function in the anonymous namespace that assembles one to four bytes, low byte first, avoids both problems and serves the boot sector and directory checks alike.

For the boot sector I prefer a separate test to more checks in the damage test. The damage test starts from a good 1440 KB sector and is about refusal reasons, whereas this one is about where the encoder puts things. It also starts from the 1440 KB format, but it gives the fields that do not affect the geometry values whose bytes all differ, such as 0x0102 for sectors per track and 0x05060708 for hidden sectors. With such values a swapped byte order or a shifted field cannot look right by accident.

The table in that test names each field with its offset, width and expected value. The 16-bit total holds 2880 and the 32-bit total holds 0, since a small volume uses only the short field. Byte 38 must be 0x29, the mark of the extended parameter block, which is the DOS 4 form that the header describes. The OEM name and the label are text without a terminator, so they are compared with `memcmp` over 8 and 11 bytes. I check only the stored bytes here and do not parse the sector back, because the point is to have one side measured against fixed numbers.

The floppy test checks the cluster count, the start of the data area and the size of the root directory, but around those lines it leaves `fat_start`, `root_start` and `cluster_sector` alone. I add that the FATs begin at sector 1 and that the root directory ends exactly where the data area begins. Because `data_start` and `root_sectors` are already compared with the table, the second check fixes `root_start` without another column.

`cluster_sector` deserves its own check because data clusters are numbered from 2, which invites an off-by-two error. Cluster 2 must map to `data_start`, and the last cluster, `cluster_count + 1`, must end on the last sector of the volume. This exact equality holds for the standard floppies because their data areas divide into whole clusters.

For the FAT16 images I use a weaker condition on purpose. A hard-disc-sized image can leave a few sectors behind the last cluster, and near 2 GB the layout probably has to trim something to stay under the FAT16 cluster limit. So I require only that the last cluster ends within `total_sectors` and that its two-byte entry fits in the FAT. Both must be true of any usable volume, however the spare sectors come about. I also check the 512 root entries that the header states.

For FAT entries the interesting values are those near a sector boundary. In FAT12, cluster 341 begins at byte 341 + 170 = 511, so it takes its bits from bytes 511 and 512 and straddles two 512-byte sectors. In FAT16, cluster 255 begins at 510 and cluster 256 at 512, so no entry straddles. The table for `fat_entry_offset` contains these rows as well as the first few clusters of each width.

The same rows give a tight test of the bounds. A table of `offset + 2` bytes is just large enough for the entry, so storing `fat_end_mark` there must read back as an end of chain and leave every earlier byte zero. A table one byte shorter contains only the first byte of the entry. The header says that an entry past the table reads as bad and is not written, so for cluster 341 a 512-byte table must stay unchanged and the read must satisfy `fat_is_bad`. I do not compare the end mark with one exact number, since several values end a chain and the header promises only that the mark does so.

Two smaller points belong in that test too. The value 0xFABCDEF must be cut to 0xDEF in FAT12 and to 0xCDEF in FAT16, while the next entry remains `kFatFree`. FAT16 entries also get a check of their stored order: 0x1234 in cluster 1 must appear as 0x34 followed by 0x12 at bytes 2 and 3, with cluster 0 left at zero.

The checksum test computes 0x73 for README.TXT and 0x80 for A, but it never reads a checksum out of a slot. I build a long-name slot for each row, fill it with 0xFF, set the marker bytes, and place the sum at byte 13. No other byte in the slot equals either sum, so `fat_long_name_slot_checksum` can return the right number only by reading the right byte. The slot must also decode as `DirSlot::kLongName`, which shows that a slot with a realistic filling is still recognised. All of this only adds checks, and the codecs themselves do not need to change.

@@ -13,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// A stored field of one to four bytes, low byte first. Reading fields at their fixed offsets
+// catches what a round trip cannot: an encoder and a decoder that share the same wrong offset.
+uint32_t stored_value(const uint8_t* at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return value;
+}
 
 // The expected columns follow from the parameter block. For 1440 KB, one reserved sector and two
 // FATs of 9 put the root at sector 19; 224 entries of 32 bytes fill 14 sectors, so data starts at
@@ -42,6 +50,12 @@
     EXPECT_EQ(g.cluster_count, row.clusters) << row.kb;
     EXPECT_EQ(g.data_start, row.data_start) << row.kb;
     EXPECT_EQ(g.root_sectors, row.root_sectors) << row.kb;
+    EXPECT_EQ(g.fat_start, 1u) << row.kb;
+    EXPECT_EQ(g.root_start + g.root_sectors, g.data_start) << row.kb;
+    // Data clusters are numbered from 2, and on these formats the last one ends with the volume.
+    EXPECT_EQ(g.cluster_sector(2), g.data_start) << row.kb;
+    EXPECT_EQ(g.cluster_sector(g.cluster_count + 1) + g.boot.sectors_per_cluster,
+              g.boot.total_sectors) << row.kb;
     // Multiplying by 512 also pins the sector size the sizes in KB are counted in: 2880 sectors
     // make 1440 KB.
     EXPECT_EQ(static_cast<uint64_t>(g.boot.total_sectors) * 512, row.kb * 1024ull) << row.kb;
@@ -75,6 +89,13 @@
     EXPECT_EQ(g.fat_bits, 16) << row.bytes;
     EXPECT_EQ(g.cluster_bytes(), static_cast<uint32_t>(row.cluster_bytes)) << row.bytes;
     EXPECT_EQ(boot.media, 0xF8) << row.bytes;
+    EXPECT_EQ(boot.root_entries, 512) << row.bytes;
+    // Some sectors may be left over behind the last cluster, but it must lie within the volume
+    // and have its entry within the FAT.
+    const uint32_t last = g.cluster_count + 1;
+    EXPECT_LE(g.cluster_sector(last) + boot.sectors_per_cluster, boot.total_sectors) << row.bytes;
+    const size_t fat_bytes = static_cast<size_t>(boot.sectors_per_fat) * boot.bytes_per_sector;
+    EXPECT_LE(fat_entry_offset(16, last) + 2, fat_bytes) << row.bytes;
     uint8_t sector[512];
     encode_boot_sector(boot, sector);
     // Offset 54 is the file system type text of the extended parameter block, eight bytes without
@@ -86,6 +107,50 @@
     // 32-bit total is written and read back.
     EXPECT_EQ(back.boot.total_sectors, boot.total_sectors) << row.bytes;
   }
+}
+
+TEST(FatLayout, ParameterBlockFieldsAreStoredAtTheirOffsets) {
+  BootSector boot;
+  ASSERT_TRUE(standard_floppy(1440, &boot));
+  // The fields that do not shape the geometry get values whose bytes all differ, so that a
+  // swapped or shifted byte shows.
+  std::memcpy(boot.oem, "LAYOUT 1", 8);
+  boot.sectors_per_track = 0x0102;
+  boot.heads = 0x0304;
+  boot.hidden_sectors = 0x05060708;
+  boot.drive_number = 0x81;
+  boot.serial = 0x1A2B3C4D;
+  std::memcpy(boot.label, "TEST VOLUME", 11);
+  uint8_t sector[512];
+  encode_boot_sector(boot, sector);
+  struct Row {
+    const char* what;
+    int offset, bytes;
+    uint32_t value;
+  };
+  // A total that fits 16 bits is stored in the short field, and the 32-bit one stays 0.
+  const Row rows[] = {
+      {"bytes per sector", 11, 2, 512},
+      {"sectors per cluster", 13, 1, 1},
+      {"reserved sectors", 14, 2, 1},
+      {"FAT count", 16, 1, 2},
+      {"root entries", 17, 2, 224},
+      {"16-bit total", 19, 2, 2880},
+      {"media", 21, 1, 0xF0},
+      {"sectors per FAT", 22, 2, 9},
+      {"sectors per track", 24, 2, 0x0102},
+      {"heads", 26, 2, 0x0304},
+      {"hidden sectors", 28, 4, 0x05060708},
+      {"32-bit total", 32, 4, 0},
+      {"drive number", 36, 1, 0x81},
+      {"extended block mark", 38, 1, 0x29},
+      {"serial", 39, 4, 0x1A2B3C4D},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(stored_value(sector + row.offset, row.bytes), row.value) << row.what;
+  }
+  EXPECT_EQ(std::memcmp(sector + 3, "LAYOUT 1", 8), 0);
+  EXPECT_EQ(std::memcmp(sector + 43, "TEST VOLUME", 11), 0);
 }
 
 TEST(FatLayout, DamagedBootSectorsAreRefusedWithTheirReason) {
@@ -181,6 +246,48 @@
   }
 }
 
+TEST(FatLayout, FatEntriesLieAtTheirOffsets) {
+  struct Row {
+    int bits;
+    uint32_t cluster;
+    size_t offset;
+  };
+  // FAT12 cluster 341 begins in the last byte of a 512-byte sector and ends in the next sector.
+  const Row rows[] = {{12, 0, 0}, {12, 1, 1},     {12, 2, 3},     {12, 3, 4}, {12, 341, 511},
+                      {16, 0, 0}, {16, 1, 2}, {16, 255, 510}, {16, 256, 512}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(fat_entry_offset(row.bits, row.cluster), row.offset) << row.bits << " " << row.cluster;
+    // Two bytes from the offset on are just enough for the entry, and nothing before is touched.
+    std::vector<uint8_t> fat(row.offset + 2, 0);
+    fat_set(fat.data(), fat.size(), row.bits, row.cluster, fat_end_mark(row.bits));
+    EXPECT_TRUE(fat_is_end(row.bits, fat_get(fat.data(), fat.size(), row.bits, row.cluster)))
+        << row.bits << " " << row.cluster;
+    for (size_t i = 0; i < row.offset; ++i) {
+      EXPECT_EQ(fat[i], 0) << row.bits << " " << row.cluster << " " << i;
+    }
+    // With one byte less the entry is cut off, which counts as past the table.
+    fat.assign(row.offset + 1, 0);
+    const std::vector<uint8_t> before = fat;
+    fat_set(fat.data(), fat.size(), row.bits, row.cluster, fat_end_mark(row.bits));
+    EXPECT_EQ(fat, before) << row.bits << " " << row.cluster;
+    EXPECT_TRUE(fat_is_bad(row.bits, fat_get(fat.data(), fat.size(), row.bits, row.cluster)))
+        << row.bits << " " << row.cluster;
+  }
+  // A value too wide for the entry is masked and does not spill into the next one.
+  for (int bits : {12, 16}) {
+    uint8_t fat[4] = {};
+    fat_set(fat, 4, bits, 0, 0xFABCDEF);
+    EXPECT_EQ(fat_get(fat, 4, bits, 0), bits == 12 ? 0xDEFu : 0xCDEFu) << bits;
+    EXPECT_EQ(fat_get(fat, 4, bits, 1), kFatFree) << bits;
+  }
+  // FAT16 entries are whole words, low byte first.
+  uint8_t fat16[4] = {};
+  fat_set(fat16, 4, 16, 1, 0x1234);
+  EXPECT_EQ(stored_value(fat16, 2), 0u);
+  EXPECT_EQ(fat16[2], 0x34);
+  EXPECT_EQ(fat16[3], 0x12);
+}
+
 TEST(FatLayout, DirectoryEntriesRoundTrip) {
   FatDirEntry e;
   ASSERT_TRUE(fat_name_fields("README.TXT", e.name));
@@ -192,6 +299,15 @@
   e.size = 0x01020304;
   uint8_t slot[32];
   encode_dir_entry(e, slot);
+  EXPECT_EQ(std::memcmp(slot, "README  TXT", 11), 0);
+  EXPECT_EQ(slot[11], 0x21);
+  // The creation date at 16 and the access date at 18 repeat the write date at 24.
+  EXPECT_EQ(stored_value(slot + 16, 2), 0x2B35u);
+  EXPECT_EQ(stored_value(slot + 18, 2), 0x2B35u);
+  EXPECT_EQ(stored_value(slot + 22, 2), 0x6D3Du);
+  EXPECT_EQ(stored_value(slot + 24, 2), 0x2B35u);
+  EXPECT_EQ(stored_value(slot + 26, 2), 0x1234u);
+  EXPECT_EQ(stored_value(slot + 28, 4), 0x01020304u);
   FatDirEntry back;
   ASSERT_EQ(decode_dir_entry(slot, &back), DirSlot::kEntry);
   EXPECT_EQ(std::memcmp(back.name, e.name, 11), 0);
@@ -261,6 +377,18 @@
   const Row rows[] = {{"README  TXT", 0x73}, {"A          ", 0x80}};
   for (const Row& row : rows) {
     EXPECT_EQ(fat_long_name_checksum(row.fields), row.sum) << row.fields;
+    // A long-name slot carries the sum in byte 13; no other byte here has the same value.
+    uint8_t slot[32];
+    std::memset(slot, 0xFF, sizeof slot);
+    slot[0] = 0x41;
+    slot[11] = kAttrLongName;
+    slot[12] = 0;
+    slot[13] = row.sum;
+    slot[26] = 0;
+    slot[27] = 0;
+    FatDirEntry ignored;
+    EXPECT_EQ(decode_dir_entry(slot, &ignored), DirSlot::kLongName) << row.fields;
+    EXPECT_EQ(fat_long_name_slot_checksum(slot), row.sum) << row.fields;
   }
 }
 
